In the offline-sync benchmark, starting a tick-gap measurement while an earlier one on the same object is still running leaves the earlier timer ticking with nothing able to stop it. A timed sign-in that gives up also leaves its timers running. Stray ticks can shorten the reported UI-thread gaps and add work to later rounds. A new measurement should count only its own ticks, and an abandoned sign-in should leave no measurement running.

`TickGap::Start` sets a `kForever` timer and stores its id in `m_id` without looking at what `m_id` already holds. `Stop` kills only the id stored there, so a second `Start` without a `Stop` in between orphans the first timer. This can happen in normal use. `OnLevelThree` calls `gap.Start(timer)` each time the level-3 login task runs, and the session's task queue calls its tasks after each login and again after each reconnection. Any login or reconnection whose gap nobody reads therefore leaves a timer behind, and a run with many reconnections gathers one per reconnection.

The orphan is more than wasted work, because its delegate is bound to the same `TickGap` object. `OnTick` presumably measures from `m_last`, so ticks from both timers split each interval. Suppose the first `Start` gets id 7 and the second gets id 8, with the timers 4 ms apart. Under the present lines `m_id` becomes 8, timer 7 goes on ticking, and an idle loop shows gaps of about 4 and 6 ms instead of the 10 ms period. `Stop` then kills 8 only. With the new lines, the second `Start` kills 7 before it sets 8, so the object sees one tick every 10 ms and `Stop` leaves nothing behind.

The other leak is in the timed sign-in. It starts `signInGap`, and if either wait runs into `kWaitMs`, it returns false before reaching the two `Stop` calls. Both timers may then still be running. I join the two waits into one `completed` result, so that a single failure branch cancels both gaps. The store flush is still requested only after the sync has ended, and the successful path still reads the gaps in the same order. I also cancel `gap` before the login. Otherwise a timer left by an earlier sign-in would keep waking the UI thread until the level-3 task restarts it, and that work would fall inside the sign-in being measured.

I considered having `OnLevelThree` skip `gap.Start` unless a timed sign-in is waiting. That needs an extra flag, and it leaves `TickGap` just as easy to misuse from its other callers. Making `Start` safe to repeat fixes the cause where the id is lost. `Cancel` is separate from `Stop` because an abandoned measurement has no result, and `Stop` would take one more tick only to have its value thrown away. Cancelling when nothing runs does nothing, since `m_id` is then 0.

One limit remains: a connection that comes up after the sign-in was given up can still start `gap` again. At most one such timer exists at a time, and the next `Start` or timed sign-in ends it. A check worth having would start one `TickGap` twice, stop it once, and confirm that no further ticks arrive. Reported gaps may come out somewhat larger than before, because stray ticks no longer split them.

@@ -88,17 +88,24 @@
 
 class TickGap {
 public:
+    // Measures anew from now on. A timer still running from an earlier Start ends first: its ticks would
+    // split the gaps of this measurement, and nothing could stop it any more.
     void Start(ITimer* timer) {
+        Cancel();
         m_timer = timer;
         m_last = Clock::now();
         m_lastCpu = ThreadCpuSeconds();
         m_longest = m_longestCpu = 0;
         m_id = timer->SetTimer(kTickMs, TimerDelegate(this, &TickGap::OnTick), ITimer::kForever, nullptr);
     }
+    // Ends the measurement without a result; nothing when none runs.
+    void Cancel() {
+        if (m_id) m_timer->KillTimer(m_id);
+        m_id = 0;
+    }
     // The longest gaps in seconds, the time since the last tick included.
     Gap Stop() {
-        if (m_id) m_timer->KillTimer(m_id);
-        m_id = 0;
+        Cancel();
         OnTick(nullptr, nullptr);
         return Gap{m_longest, m_longestCpu};
     }
@@ -233,13 +240,22 @@
         GetUserConfig()->SetInt64(kTimestampKey, fromUs);
         GetUserConfig()->SetString(kHistoryKey, u"Finished");
         const int before = syncs, flushed = flushes;
+        gap.Cancel();  // of an earlier sign-in that nobody timed: its ticks would be work in this one
         signInGap.Start(timer);
         signInTurn = Turn{};
         session->Login(u"bob", u"bob-secret");
-        if (!RunLoopTimingTurns([&] { return syncs > before; }, kWaitMs, signInTurn)) return false;
-        // Through the store's thread, after every write the controller asked for.
-        im->GetOneMsg(u"-", u"-", ICtrl_Im::OneMsgFn(this, &SyncRoad::OnFlushed), 0);
-        if (!RunLoopTimingTurns([&] { return flushes > flushed; }, kWaitMs, signInTurn)) return false;
+        bool completed = RunLoopTimingTurns([&] { return syncs > before; }, kWaitMs, signInTurn);
+        if (completed) {
+            // Through the store's thread, after every write the controller asked for.
+            im->GetOneMsg(u"-", u"-", ICtrl_Im::OneMsgFn(this, &SyncRoad::OnFlushed), 0);
+            completed = RunLoopTimingTurns([&] { return flushes > flushed; }, kWaitMs, signInTurn);
+        }
+        if (!completed) {
+            // The timers of a sign-in given up do not tick on into what runs next.
+            gap.Cancel();
+            signInGap.Cancel();
+            return false;
+        }
         longest = gap.Stop();
         signInLongest = signInGap.Stop();
         synced = Seconds(syncStart, syncedAt);
@@ -354,6 +370,7 @@
     }
 
     void OnLogin() { loginAt = Clock::now(); }
+    // At every login and every reconnection, timed or not: a gap that nobody stopped starts anew.
     void OnLevelThree(std::intptr_t, int*) {
         syncStart = Clock::now();
         gap.Start(timer);
